When the environment names a UTF-8 locale that this machine does not have installed, as often happens over ssh, the panel runs in the plain "C" locale and non-ASCII text cannot be drawn properly. It should still use UTF-8 there if the system offers it.

PrepareTerminal calls std::setlocale(LC_CTYPE, "") once a panel is chosen and usable, and it ignores the result. If the locale named by the environment is not installed, setlocale returns null and changes nothing, so the process keeps the "C" locale it started with. ncurses takes its character set from that locale, so a UTF-8 terminal is then treated as one that knows only ASCII, and a name with an accent probably comes out garbled.

The environment still says what the terminal speaks, even when the locale itself is missing. On failure I therefore look at the name that setlocale tried: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. If that name mentions UTF-8, I ask for C.UTF-8, which needs no language-specific locale data. Switching to C.UTF-8 after every failure would be shorter, but it would be wrong for a terminal whose missing locale names ISO-8859-1, because that terminal would receive UTF-8 bytes. Reporting the failure on standard error would not improve the drawing.

Take LC_ALL=de_DE.UTF-8 on a machine without that locale. Today LC_CTYPE stays "C"; with the change it becomes C.UTF-8. LC_CTYPE=UTF-8 with LC_ALL unset, a bare name that some ssh clients pass on and that is normally not a valid locale on Linux, gets the same treatment. LC_ALL=de_DE.ISO-8859-1, also not installed, stays at "C" as it does now, even if LANG names a UTF-8 locale, because LC_ALL decides. An installed locale succeeds on the first call and the variables are not read.

If C.UTF-8 is missing too, the second setlocale also fails and the "C" locale remains, so nobody is worse off. The call stays where it is, before any thread starts, which matters because setlocale affects the whole process. A test should run each case in a process of its own on a usable terminal and check what setlocale(LC_CTYPE, nullptr) reports after PrepareTerminal.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -25,6 +26,25 @@
     return name.empty() ? kProgramName : name;
 }
 
+// Takes the terminal's character set from the environment, for ncurses. A
+// UTF-8 locale that is not installed here (ssh passes on the other machine's)
+// would leave the "C" locale: C.UTF-8 stands in for it where there is one.
+void TakeCharacterSet() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+    // The name setlocale tried: the first of these that is set and not empty.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string locale = value;
+        for (const char* spelling : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+            if (locale.find(spelling) == std::string::npos) continue;
+            std::setlocale(LC_CTYPE, "C.UTF-8");
+            return;
+        }
+        return;
+    }
+}
+
 // The panel `mode` asks for, or null for the lines. One that cannot be made
 // (no descriptor left, a screen ncurses cannot set up) says so once, before
 // anything is drawn.
@@ -44,7 +64,7 @@
     if (!PanelScreen::Usable()) return ConsoleModeChoice{};
     // Before any thread starts: the panel's thread alone takes these.
     PanelScreen::BlockSignals();
-    std::setlocale(LC_CTYPE, "");  // the terminal's character set for ncurses
+    TakeCharacterSet();
     return chosen;
 }
 
